IsAlive and IsCreated answer true for an object that has been killed but is not yet destroyed, as long as it can still be found by name. Scripts then treat a dead thing as present, and may wait on it or decide not to create it again. Both commands should answer false for a dead object.

In both places, finding an object is taken as proof that it lives. For a LevelObject or one of the object classes, IsAlive returns whether `FindObject(node)` is non-null, and IsCreated returns true as soon as `FindObject(name)` is non-null. Killing an object does not destroy it: `Kill` moves it to its manager's dead list, and a later flush destroys it. In between, the lookup by name probably still finds it, though I should check that against the tracker. Neither command looks at the object's dead flag, so the answer is wrong for that interval.

Take a GameObject node whose object is still found but has `kFlagDead` set. Under the present lines IsAlive gives true, because the class is known and the pointer is non-null, and IsCreated also gives true. With the dead flag consulted, IsAlive gives false. IsCreated goes on to the class check, finds that the node is not level geometry, and gives false too. For an object without the flag, both commands still answer true.

`CObject` already offers `IsDead()`, so I ask it in these two queries. Flushing the dead objects before each query would also remove the stale answer, but a question from a script should not destroy objects as a side effect. Making `FindObject` itself skip dead objects is shorter, but it would also alter the commands that look up an object in order to change it, and they are not part of this problem. In IsAlive, the local pointer needs braces around the case, since the later case labels would otherwise jump past its initialisation.

Level geometry keeps its own rule: IsAlive still asks the sector whether it is active. In IsCreated, a dead object no longer settles the question, so a LevelGeometry node of the same name is judged by its sector instead. A test should set `kFlagDead` on a findable object and expect false from both commands, expect true from both before the flag is set, and check that an active sector still gives true when a dead object shares its name.

@@ -223,15 +223,20 @@
 		return sector != nullptr && sector->Shatter();
 	}
 	case ECommand::IsAlive:
+	{
 		// Level geometry has no object to look for, so its sector's active state is the answer.
 		// For the other known classes, being alive means that an object with the node's name can
-		// be found.
+		// be found and is not dead: a killed object stays around until the dead are flushed.
 		if (nodeClass == kLevelGeometry)
 		{
 			const ILevelSector* sector = m_scenes.GetSector(node);
 			return sector != nullptr && sector->IsActive();
 		}
-		return (nodeClass == kLevelObject || OneOf(nodeClass, kObjectClasses)) && FindObject(node) != nullptr;
+		if (nodeClass != kLevelObject && !OneOf(nodeClass, kObjectClasses))
+			return false;
+		const CObject* object = FindObject(node);
+		return object != nullptr && !object->IsDead();
+	}
 	case ECommand::SetColor:
 	{
 		int32_t colour = 0;
@@ -388,8 +393,11 @@
 		}
 	}
 	// A live object settles the question whatever its node's class, even if no node has that name.
-	// The node is consulted just for level geometry, which is represented by a sector.
-	if (FindObject(name) != nullptr)
+	// A dead one that waits to be flushed does not count, so that a script can tell that the node
+	// may be created again. The node is consulted just for level geometry, which is represented by
+	// a sector.
+	const CObject* object = FindObject(name);
+	if (object != nullptr && !object->IsDead())
 		return true;
 	if (ClassOf(NodeAr::GetNode(m_objects.NodeArrays(), name)) == kLevelGeometry)
 	{
